String values that contain line breaks, tabs or other control characters are copied raw into the property description, and quotes or backslashes in a key are not escaped, so a JSON parser rejects the text. Descriptions should carry control characters as JSON escapes, and keys should be escaped the same way as string values. Plain keys and plain strings must read as they do today.

The string case escapes in its own loop, which puts a backslash before a double quote or a backslash and copies every other byte as it is. JSON does not allow raw bytes below 0x20 inside a string, so a value with a line break gives a member that a strict parser refuses. `Quoted` has a wider gap, because it appends `key` between two quotes with no escaping at all. The callers that describe proxies probably pass fixed property names there, but a key taken from a script's table can hold any text.

Both places need the same rule, so I want one helper, `AppendEscaped`, that appends a given number of bytes to an existing string in escaped form. Extending the loop in the string case alone would leave keys broken, and copying it into `Quoted` would give two versions that can drift apart. The helper takes a length instead of relying on a terminator, because the string case already has a length that may have been cut to `kMaxStringLength`, and because a Lua string may contain a zero byte. `Quoted` only has a C string, so it passes `std::strlen(key)`.

Take the key `text` and a value made of `a`, a line break and `b`. The present lines give `"text": "a`, then a real line break, then `b"`. The new lines give `"text": "a\nb"` on one line, with a backslash and the letter n. For the key `say "hi"`, `Quoted` now returns `"say "hi"": `, where the string ends too early for a parser. With the helper it returns `"say \"hi\"": `.

Line break and tab get their short escapes because they are the likeliest in display text and stay readable. The remaining control characters take the four-digit form, so a carriage return becomes `\u000d` and a zero byte in a value becomes `\u0000`. The comparison with 0x20 has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. Bytes from 0x80 upward are therefore copied unchanged, as they are today. The longest escape is six characters plus the terminator, which fits a buffer of eight. The cut to `kMaxStringLength` still happens before escaping, so it keeps counting source bytes, and the written text may grow beyond it.

Plain text passes through the last branch and comes out identical, so existing callers with ordinary names and values get the same result. A test should pin down a value with a line break, a tab and a carriage return, a value with an embedded zero byte, and a non-ASCII UTF-8 value that stays untouched. It should also cover a table whose key contains a quote and a backslash, and confirm that a quote inside a value still gets exactly one backslash.

@@ -24,9 +24,31 @@
 
 constexpr size_t kMaxStringLength = 10239;
 
+// Appends length bytes of text in the form they take inside a JSON string. Control characters
+// become escapes, and bytes from 0x80 upward (UTF-8 sequences) are copied as they are.
+void AppendEscaped(std::string& out, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned int>(c));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+}
+
 std::string Quoted(const char* key) {
     std::string out = "\"";
-    out += key;
+    AppendEscaped(out, key, std::strlen(key));
     out += "\": ";
     return out;
 }
@@ -64,12 +86,7 @@
             length = kMaxStringLength;
         }
         std::string out = Quoted(key) + "\"";
-        for (size_t i = 0; i < length; ++i) {
-            if (s[i] == '"' || s[i] == '\\') {
-                out += '\\';
-            }
-            out += s[i];
-        }
+        AppendEscaped(out, s, length);
         out += "\"";
         return out;
     }
